ServiceProcess promises that, when it parses the log on arrival, log() and errors() hold everything since the first start. The tests of how it reads output start their script just once, so they would not notice if a restart lost earlier records, glued two runs together or let the logging library's shutdown event through. Tests that restart a service rely on this promise. Please cover a service that is started again after it has ended, with the log and the error text of both runs checked, including runs that end in a continuation line or a library event.

The helper run() writes a shell script, builds one rig::ServiceProcess around it, calls service.start() a single time and waits until service.hasEnded() is true. It then copies the line() of each record and the errors() text into a Result. Because there is only one start() call, no comparison made through run() can say anything about a second run of the same object.

That matters because the class makes a promise about restarts. Its header says that with Log::Records, log() and errors() cover everything since the first start, and ServiceLog::beginRun() is documented to reset the counts of workers while the records stay. A mistake here would be easy to make: clearing the error bytes or the record list in start() looks like harmless housekeeping. With a single start such a mistake changes nothing, since both are empty at that point anyway.

I let run() take the number of starts, with a default of 1. The calls with two arguments keep their meaning, and the script, the Till and the ServiceProcess are still created once per call. The last point is essential: calling run() twice from a test would build two objects and would only show that each of them reads its own output. The alternative is a second helper just for restarts, but it would duplicate the script writing and the waiting for the sake of one loop.

Each pass of the loop has to wait for the end before the next start() call, so the wait belongs inside the loop together with its qFatal. hasEnded() is documented to mean that the process was started, has ended and has had all of its output read. The first run's text is therefore complete before the second run begins. After the second start() the condition should be false again until the script ends, because the process is then running; I infer this from the description of hasEnded(), not from its body.

The first case prints an INFO record for cardlab with the text one, followed by the indented line two, and it writes a message to standard error. With one start, run() returns the single entry "INFO [cardlab] one\ntwo" and the errors "a message\n". With two starts I expect that entry twice and "a message\na message\n". The output deliberately ends in a continuation line, because this is where two runs could run into each other: the timestamp at the beginning of the second run must open a new record and not extend the old one.

The second case ends each run with the DEBUG event of ::LoggerRepository about shutting down, which is a natural last line for a service that stops. Standard output carries the record "WARN [queue] stop" before the event, and standard error carries only the event. After two starts the lines should be "WARN [queue] stop" twice and the errors should be empty. So the event has to be left out of both runs, and the record that follows it in the second run has to survive.

I write the expected values out in full for two starts and do not compute them by repeating the result of one start. A computed expectation would hide what the reader is meant to check, and a fault common to both runs could slip into it. The limit of this approach is that both runs print identical text, so the test pins down the number of records and the boundary between the runs, but not which run an entry came from. Telling the runs apart would need a script that changes between starts, and I do not think that is worth the extra machinery here.

I leave out an output whose last line has no newline. The here-documents need the newline so that END stands on its own line, and the headers do not say what should happen to half a line when the service starts again. The comment at the top of the file also needs adjusting, because it describes run() as running the script once. Production code does not change; the new cases only hold the class to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how ServiceProcess reads a service's output, using a shell script that prints fixed text
- * in place of the service. run() writes the script under /service in a Till, runs it, waits for it
- * to end, and returns each log record's line() and the errors() text. Lines starting with a
+ * in place of the service. run() writes the script under /service in a Till, starts it as often
+ * as asked, waits for its end each time, and returns each log record's line() and the errors()
+ * text, which both cover all starts. Lines starting with a
  * timestamp open a record, and later lines join it without their indentation. Events of the
  * logging library are left out of both the log and the errors, in every layout tested.
  */
@@ -23,6 +24,8 @@
     void records();
     void eventsOfTheLibrary_data();
     void eventsOfTheLibrary();
+    void secondStart_data();
+    void secondStart();
 
 private:
     struct Result
@@ -30,13 +33,13 @@
         QStringList lines;
         QString errors;
     };
-    static Result run(const QByteArray &output, const QByteArray &errors);
+    static Result run(const QByteArray &output, const QByteArray &errors, int starts = 1);
 };
 
 // Writes the given stdout and stderr text into the script's here-documents. Each text must end in
 // a newline so that END stands on its own line.
 TestServiceProcess::Result TestServiceProcess::run(const QByteArray &output,
-                                                   const QByteArray &errors)
+                                                   const QByteArray &errors, int starts)
 {
     const rig::Till till;
     QFile script(till.path(u"/service"_s));
@@ -48,10 +51,12 @@
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     script.close();
     rig::ServiceProcess service(script.fileName(), till);
-    service.start();
-    // qFatal is used because QVERIFY cannot return from a function with a value.
-    if (!rig::waitUntil([&] { return service.hasEnded(); }))
-        qFatal("the script does not end");
+    for (int i = 0; i < starts; ++i) {
+        service.start();
+        // qFatal is used because QVERIFY cannot return from a function with a value.
+        if (!rig::waitUntil([&] { return service.hasEnded(); }))
+            qFatal("the script does not end");
+    }
     Result result;
     for (const rig::LogRecord &record : service.log().records())
         result.lines.append(record.line());
@@ -98,5 +103,35 @@
     QCOMPARE(result.errors, QString());
 }
 
+void TestServiceProcess::secondStart_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("errorText");
+    const QByteArray event =
+        "2026-01-31 12:00:00,124 DEBUG [::LoggerRepository] Shutting down Hierarchy\n";
+    QTest::newRow("after a continuation line")
+        << QByteArray("2026-01-31 12:00:00,123 INFO  [cardlab] one\n    two\n")
+        << QByteArray("a message\n")
+        << QStringList{u"INFO [cardlab] one\ntwo"_s, u"INFO [cardlab] one\ntwo"_s}
+        << u"a message\na message\n"_s;
+    QTest::newRow("after an event of the library")
+        << QByteArray("2026-01-31 12:00:00,123 WARN  [queue] stop\n" + event) << event
+        << QStringList{u"WARN [queue] stop"_s, u"WARN [queue] stop"_s} << QString();
+}
+
+void TestServiceProcess::secondStart()
+{
+    QFETCH(const QByteArray, output);
+    QFETCH(const QByteArray, errors);
+    QFETCH(const QStringList, lines);
+    QFETCH(const QString, errorText);
+    // The same object is started twice, and it keeps what the first run printed.
+    const Result result = run(output, errors, 2);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.errors, errorText);
+}
+
 QTEST_GUILESS_MAIN(TestServiceProcess)
 #include "tst_serviceprocess.moc"
